The chorus sample loop takes square roots on every sample for values that rarely change: the root of the voice count for each side, and the output level that compensates for the wet and dry gains. With settled settings this is wasted time on the audio thread. Steady playback should not repeat that work for each sample, and the output must stay bit-identical for any block size.

Two results in the sample loop cost more than they need to. At the end of each side, `RenderVoices` divides `sum` by `std::sqrt(static_cast<double>(v))`, although `v` is a small voice count that also indexes tables. Later in the loop, `outLevel` is one division and one square root over `gains.wet` and `gains.dry`, evaluated on every sample whether or not the gains have moved. A settled chorus therefore takes three square roots per sample that give the same answers as on the sample before. During a layout crossfade there are probably two more, because the previous layout is rendered as well.

For the voices I use a three-entry table holding 1, `std::numbers::sqrt2` and `std::numbers::sqrt3`, indexed by `v - 1`. I keep the division instead of multiplying by a stored reciprocal, because a reciprocal is itself rounded and could change the last bit of the result. The table entries are the same doubles that `std::sqrt` returns for 1, 2 and 3, so the quotient is identical. For example, a `sum` of 0.9 with three voices gives about 0.5196 under both forms. The sanitised settings limit the voice count to 1..3, so the index stays inside the table.

For the output level I remember the gains it was last computed from and recompute it only when either of them differs. Take a wet gain of 0.7 and a dry gain of 1.0: the expression is 1 / sqrt(0.46 * 0.49 + 1), about 0.903. Today a 512-frame block with those gains evaluates it 512 times, whereas with the remembered value it is evaluated once. I compare exactly, without a tolerance, so a gliding Mix or a crossfade still gets a fresh level on each sample where a gain moves, and there is no stepping in the level.

The remembered gains are locals of `run`, not members. This costs one evaluation per call, which is negligible, and it leaves no state for a reset or a sample rate change to invalidate. They start as NaN, which is unequal to every value, so the first sample always computes the level. Since the level depends on nothing but the two gains, splitting the input into different blocks cannot alter the output. The plain and AVX forms share this one body, so they should still agree to the bit.

A test should pin down exact equality, not closeness. It should compare one long block with uneven sub-blocks for one, two and three voices, and include a Mix change and a mode change part-way through, so that the remembered level is exercised both while it holds and while it moves. Comparing `processPlain` with `processAvx` on the same material, where AVX is available, covers the other promise. I make no claim about the size of the speed-up, which still has to be measured.

@@ -210,7 +210,10 @@
         }
         // Dividing by the root of the voice count keeps the power about level when the voices are
         // uncorrelated; three voices are scaled by about 0.577.
-        wet[side] = sum / std::sqrt(static_cast<double>(v));
+        // The roots of 1, 2 and 3 are tabled to spare a square root per side and sample; dividing by
+        // them, not multiplying by reciprocals, keeps the result exact to the bit.
+        static constexpr double kVoiceRoots[3] = {1.0, std::numbers::sqrt2, std::numbers::sqrt3};
+        wet[side] = sum / kVoiceRoots[v - 1];
     }
 }
 
@@ -222,6 +225,12 @@
     copyExtraChannels(inputs, outputs, numChannels, numFrames);
 
     const int n = std::min(numChannels, 2);
+    // The output level and the gains it was computed from. It depends on nothing else, so it is kept
+    // while they stand still; NaN makes the first sample of every call compute it, and no state is
+    // carried from one block to the next.
+    double levelWet = std::numeric_limits<double>::quiet_NaN();
+    double levelDry = std::numeric_limits<double>::quiet_NaN();
+    double outLevel = 1.0;
     for (int i = 0; i < numFrames; ++i) {
         // A mono input feeds both sides, though only the first n outputs are written. Both inputs
         // are read before any output of this sample, as the buffers may be the same.
@@ -321,7 +330,13 @@
 
         // Evens out the level as the gains change: wet alone gives about 1.47, both at 1 about
         // 0.83 and dry alone 1. The floor keeps the divisor above zero.
-        const double outLevel = 1.0 / std::sqrt(std::max(1e-9, 0.46 * gains.wet * gains.wet + gains.dry * gains.dry));
+        // The comparison is exact, so a gliding Mix or a layout fade still gets a fresh level on
+        // each sample that moves a gain.
+        if (gains.wet != levelWet || gains.dry != levelDry) {
+            levelWet = gains.wet;
+            levelDry = gains.dry;
+            outLevel = 1.0 / std::sqrt(std::max(1e-9, 0.46 * gains.wet * gains.wet + gains.dry * gains.dry));
+        }
         const double mix[2] = {gains.dry * dry[0] + wet[0], gains.dry * dry[1] + wet[1]};
         double ahead[2] = {}, direct[2] = {}, dryDelayed[2] = {}, mixDelayed[2] = {};
         ProcessGuardPair(mGuardAhead, mGuardDirect, mTrack, n, dry, gains.dry, wet, outLevel, mix, ahead, dryDelayed,
